The settings validator tests repeat the same preparation in each test and spell out the full pair type for each expected error. One test also covers three unrelated rules: the iPhone-only mark, private fields and the platform choice. It has to refill its settings halfway through, and the check that the iPhone-only mark exists sits in the logging test. Please remove the repetition and give each of the three rules its own test, so that a failure names the rule that broke. The combined test's name may go, but every present expectation must still be covered.

All three tests open with the same two lines, a GameTestContext and a local `s` taken from Filled(), and the first two then call SettingsValidator::Validate(&s) again and again. That is harmless in one test, but here it hides the line that matters, which is the value being blanked or removed. The larger problem is IPhoneOnlyFieldsPrivateFieldsAndThePlatformValue, whose name already admits that it covers three subjects.

That combined test removes AppleStoreId, checks the result, and then has to assign `s = Filled()` because the absent value would otherwise add its own error to the next check. The comment beside the assignment explains exactly this. Needing to start over inside a test is a sign that two tests share one body. The size check in the first half is also an ASSERT_EQ, so if it fails, the private-field and platform checks never run and their state stays unknown.

I turn SettingsValidatorTest into a gtest fixture that owns the context and the filled settings, with a small Validate() that runs the validator on them. Gtest builds a new fixture object for each test, so every test gets fresh settings without asking for them. The context is declared before the settings, so it is constructed first and destroyed last, which is the order the local variables have today. The test bodies can keep the names `ctx` and `s`, so most of their remaining lines stay as they are.

A free helper that returns Filled() together with its validation result would also shorten the calls, but each test would still have to create the context itself and keep it alive. A fixture handles both lifetimes in one place. I leave Filled() as a free function, because the default member initializer can call it directly and its comment about filling both platform sides still explains why the baseline looks as it does.

With the fixture in place, the combined test splits into three. The first covers the iPhone-only field: empty passes, absent fails. The second covers private fields: the key read through MaxSdkKey() is unset, yet the result is valid. The third blanks the Android side, expects the message, switches to IPhonePlayer and expects a valid result. The refill disappears, and so does the half of the platform comment that says AppleStoreId has its "123" again, since nothing in that test removes it any more.

The private-field part also becomes more direct. Today it builds a separate object named `blank`, checks that its key is unset, and relies on a comment to say that Filled() leaves the key unset too. The validity of the filled settings is asserted in another test. I check the key on `s` itself and then validate that same object, so the claim and its evidence stand together. I assert only on the key that is already asserted on today, and mention the client fields in the comment as the present code does.

The expected errors are the other repetition. The first test checks a size of 2 and then compares two elements, each time writing out the pair of string and vector of strings. I take the type from ValidationResult::Errors with decltype and compare the whole list at once. For the absent plain value, the expected list holds the settings group with its "is null." message, followed by "Object Validation" with "Object is null.". Equality of the lists covers the count, the order and the texts, so nothing that is checked now is lost, and a mismatch prints the complete list instead of only a wrong size.

The same comparison sharpens one case. When AppleStoreId is absent, the present lines require one error whose first member is "Object Validation", and they never look at its messages. A result of {"Object Validation", {}} would therefore pass today. Under the new lines it fails, because the list must equal one group holding "Object is null.". The validator adds exactly that text when a field's address is null, and the iPhone-only mark skips the rules but not that descent, so the stricter expectation agrees with the program as it stands.

In the platform test I keep the two checks that go through Find instead of replacing them with a list comparison. They exercise the lookup by group name, and the ASSERT_NE protects the dereference that follows. Only the way `result` is obtained changes there. The platform switch at the end should not leak into other tests, because GameTestContext resets the process-wide facts, and each test still gets its own context.

Finally, the HasAttribute check on AppleStoreId closes the logging test, although it has nothing to do with the log. I move it to the start of the iPhone-only test, where it establishes the premise of the two cases after it: if the mark were ever dropped, that line would fail next to the behaviour that depends on it. The logging test keeps its two Validate() calls and both log expectations. The visible effect outside the file is limited to the test names, because one combined name gives way to three. Any run filter that uses the old name would need updating, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Tests which settings fields must be filled and how problems are reported. Filled supplies a
- * valid baseline; each test then blanks or removes a value and inspects the result, whose errors
+ * Tests which settings fields must be filled and how problems are reported. The fixture starts
+ * each test from a valid baseline; most blank or remove a value and read the result, whose errors
  * pair a group name with its messages. Absent and empty are separate cases, and the current
  * platform decides which side of a two-sided value is read.
  */
@@ -15,6 +15,7 @@
 
 using RuzaduVaved::Framework::ZorvikPlatformSpecificString;
 using RuzaduVaved::Framework::Settings::SettingsValidator;
+using RuzaduVaved::Framework::Settings::ValidationResult;
 using RuzaduVaved::Framework::Settings::ZorvikFrameworkSettings;
 
 // Settings whose every checked value is filled.
@@ -31,49 +32,56 @@
   return s;
 }
 
-TEST(SettingsValidatorTest, AbsentRequiredValueGivesItsMessageAndTheNullObject) {
-  duz::test::GameTestContext ctx;
-  auto s = Filled();
-  EXPECT_TRUE(SettingsValidator::Validate(&s).IsValid());
+// Group names with their messages, in the order they were reported.
+using ErrorGroups = decltype(ValidationResult::Errors);
+
+// Gives every test a fresh context and filled settings of its own.
+class SettingsValidatorTest : public ::testing::Test {
+ protected:
+  ValidationResult Validate() const { return SettingsValidator::Validate(&s); }
+
+  duz::test::GameTestContext ctx;  // before the settings, so it outlives them
+  ZorvikFrameworkSettings s = Filled();
+};
+
+TEST_F(SettingsValidatorTest, AbsentRequiredValueGivesItsMessageAndTheNullObject) {
+  EXPECT_TRUE(Validate().IsValid());
   s.FacebookAppId.reset();
-  auto result = SettingsValidator::Validate(&s);
   // One absent plain value is reported twice, in this order: under the settings' own name, and
   // again by the general null check.
-  ASSERT_EQ(result.Errors.size(), 2u);
-  EXPECT_EQ(result.Errors[0], (std::pair<std::string, std::vector<std::string>>{"ZorvikFrameworkSettings", {"The FacebookAppId is null."}}));
-  EXPECT_EQ(result.Errors[1], (std::pair<std::string, std::vector<std::string>>{"Object Validation", {"Object is null."}}));
+  EXPECT_EQ(Validate().Errors, (ErrorGroups{{"ZorvikFrameworkSettings", {"The FacebookAppId is null."}},
+                                            {"Object Validation", {"Object is null."}}}));
 }
 
-TEST(SettingsValidatorTest, IPhoneOnlyFieldsPrivateFieldsAndThePlatformValue) {
-  duz::test::GameTestContext ctx;
-  auto s = Filled();
+TEST_F(SettingsValidatorTest, IPhoneOnlyFieldMayBeEmptyButNotAbsent) {
+  EXPECT_TRUE(SettingsValidator::HasAttribute<RuzaduVaved::Framework::Settings::Attributes::ZorvikiOS>(
+      *ZorvikFrameworkSettings::FieldTable().FindField("AppleStoreId")));
   s.AppleStoreId = "";
-  EXPECT_TRUE(SettingsValidator::Validate(&s).IsValid()) << "AppleStoreId is marked iPhone-only";
+  EXPECT_TRUE(Validate().IsValid()) << "AppleStoreId is marked iPhone-only";
   // The iPhone-only mark skips the named message on this platform, but not the general null check,
   // so absent fails where empty passed.
   s.AppleStoreId.reset();
-  auto result = SettingsValidator::Validate(&s);
-  ASSERT_EQ(result.Errors.size(), 1u);
-  EXPECT_EQ(result.Errors[0].first, "Object Validation");
+  EXPECT_EQ(Validate().Errors, (ErrorGroups{{"Object Validation", {"Object is null."}}}));
+}
 
-  // Start over, since AppleStoreId is absent by now and would add its own error.
-  s = Filled();
-  ZorvikFrameworkSettings blank;  // maxSdkKey, clientId and clientSecret are private: never read
-  // Filled leaves this key unset too, and its result is still valid.
-  EXPECT_FALSE(blank.MaxSdkKey().has_value());
+TEST_F(SettingsValidatorTest, PrivateFieldsAreNeverRead) {
+  // maxSdkKey, clientId and clientSecret are private. Filled leaves this key unset, and the
+  // result is still valid.
+  EXPECT_FALSE(s.MaxSdkKey().has_value());
+  EXPECT_TRUE(Validate().IsValid());
+}
+
+TEST_F(SettingsValidatorTest, RunningPlatformPicksTheSideThatIsRead) {
   s.GADApplicationIdentifier.android = "";
-  result = SettingsValidator::Validate(&s);
+  auto result = Validate();
   ASSERT_NE(result.Find("ZorvikFrameworkSettings"), nullptr) << "Android reads the Android value";
   EXPECT_EQ(*result.Find("ZorvikFrameworkSettings"), std::vector<std::string>{"The GADApplicationIdentifier is empty or null."});
-  // Now the "gad-i" side is read, so the blank Android side no longer matters, and AppleStoreId
-  // has its "123" again.
+  // Now the "gad-i" side is read, so the blank Android side no longer matters.
   engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
-  EXPECT_TRUE(SettingsValidator::Validate(&s).IsValid());
+  EXPECT_TRUE(Validate().IsValid());
 }
 
-TEST(SettingsValidatorTest, ValidateLogsTheReport) {
-  duz::test::GameTestContext ctx;
-  auto s = Filled();
+TEST_F(SettingsValidatorTest, ValidateLogsTheReport) {
   EXPECT_TRUE(s.Validate());
   EXPECT_TRUE(ctx.log().Has("ZorvikFrameworkSettings is valid for use."));
   s.GameAnalyticsKeys.SecretKey.android = "";
@@ -86,8 +94,6 @@
   EXPECT_TRUE(ctx.log().Has("ZorvikFrameworkSettings is invalid! Please check\n"
                             "--GameAnalyticsKeys\n----The SecretKey is empty or null.\n"
                             "--ZorvikFrameworkSettings\n----The GADApplicationIdentifier is empty or null.\n"));
-  EXPECT_TRUE(SettingsValidator::HasAttribute<RuzaduVaved::Framework::Settings::Attributes::ZorvikiOS>(
-      *ZorvikFrameworkSettings::FieldTable().FindField("AppleStoreId")));
 }
 
 }  // namespace
